The chapter screen gives no sign of where playback is. Each row looks the same whichever chapter the player is in, and a list that has just loaded is not scrolled to that chapter, so in a long episode the listener has to work out the place by comparing start times. Make the chapter at the player's position stand out, with a cue that does not depend on colour alone and that assistive technology can read. Open the loaded list at that chapter, and keep the mark up to date while the screen stays open. The message row must never be marked.

The screen exists so that a listener can move around an episode, yet nothing in it says where the listener is now. When cellForRow prepares a cell, it dequeues a SubtitleCell and gives it the grayInDark2 background whatever the row is. When showChapters has its result, it stops the indicator and calls reloadData, and that is the end of it. Neither place consults the player's position.

The position is already available. GlobalStruct::currentEpisodeTime holds the loaded episode's position in seconds, and this file already uses GlobalStruct. The chapters are kept in order of start, each as a pair of title and start. So the current chapter is the last one whose start is at or before the position, and std::upper_bound finds it: the row I want is the one before the first start that lies after the position.

The comparison needs care with precision. The position is a float, while a chapter's start is a double. Choosing a chapter that starts at 3725.4 probably makes the player report the nearest float, which is about 3725.3999. Compared with the double, that position lies just before the start, so the previous chapter would be marked right after the listener chose this one. I therefore convert each start to float before comparing, and the two values are then equal.

Take chapters starting at 0, 600 and 3725.4 with the position at 700. Today the cell preparation treats the three rows alike, and showChapters does not scroll. With the change, upper_bound stops at the third chapter, so currentRow gives 1. The second row is marked, and the list is asked to put that row in the middle. With the position at float(3725.4), currentRow gives 2.

The boundaries follow from the same rule. If the first chapter starts at 30 and the position is 10, upper_bound returns the beginning and currentRow gives -1, which matches no row, so nothing is marked. An empty list also gives -1. A position beyond the last start marks the last chapter. If two chapters share a start, the later one wins.

For the look, I want more than a colour, because some listeners cannot tell the tint from the label colour. The current row gets a bold title, both texts in GlobalStruct::baseTint, and a narrow bar in the same tint near its left edge. Its accessible description becomes "Current chapter". The bar is 3 points wide, starts 6 points from the left and keeps 8 points clear above and below, so a row 60 points high has a bar 44 points high. The title's left margin is probably wider than the 9 points the bar reaches, but that should be checked on screen.

I considered writing the cue into the detail text, but that would change a text that is there to show the start time, and it would mix two kinds of information. The accessory view at the right end was another candidate. However, a replaced accessory is left without a parent for its maker to keep, so recycled cells would need extra ownership code. A small cell class derived from SubtitleCell avoids both problems.

Deriving the class also solves the reset. Cells are reused, so a cell that showed the current chapter can come back for another row, and its font and colours must return to normal. ChapterCell records the title's font and both text colours when it is constructed, and setCurrent(false) restores exactly those. The screen does not have to guess what the base class chose. Since it is still a SubtitleCell, code that treats the rows as such keeps working.

cellForRow calls setCurrent for each cell it prepares, before it branches on isEmp, so no cell keeps a mark from an earlier row. The condition includes !isEmp, which keeps the message row plain even if chapters happens to hold entries at that time. setCurrent returns at once when the state is unchanged, so an ordinary reload does no needless restyling.

A mark set only at load would soon be wrong, because playback goes on behind the screen. I start a timer in viewDidLoad that refreshes the mark once a second. It does not call reloadData. It walks the rows on screen and calls setCurrent on their cells, so most ticks change nothing. Rows that scroll in later get their state from cellForRow. This relies on currentEpisodeTime being updated as the player advances, which its role suggests but which still has to be checked. The mark can lag by about a second.

The timer's lifetime matters, since its handler uses both the table and the screen. I make the timer a child of the table and give the connection the screen as its context. If the table is destroyed first, the timer goes with it. If the screen is destroyed first, the connection ends. In either order no tick reaches a destroyed object, and I need no new member to hold the timer.

Opening the list at the current chapter belongs in showChapters, after reloadData, because only then does the table know its rows. I scroll without animation, so the list simply appears in the right place, and I use the middle position so that the neighbouring chapters show too. Row 0 needs no scrolling, so I skip it, and I skip the message row as well. The timer never scrolls, because moving the list while the listener is browsing it would be irritating.

One limit is that the list belongs to the episode it was read for. If the player moves on to another episode while the screen is open, the position refers to that new episode, and so does the mark. Choosing a row already stores a start for whatever is loaded, so the screen as a whole assumes that the episode stays the same. I leave that assumption alone here.

A test should set currentEpisodeTime to 700 and show the three chapters above. It should check that the second row's title is bold, that its accessible description is "Current chapter", and that the other rows have neither. It should then set the time to float(3725.4), let the timer fire, and expect the mark on the third row. Further cases are a position before the first start, the unmarked message row, and a list long enough to scroll, whose current row must be among the visible ones.

@@ -2,8 +2,10 @@
  * Builds the chapter screen and fills it from one read of the loaded episode's chapters.
  * viewDidLoad makes the table and the indicator, then loadChapters picks the address and hands it
  * to readChapters, whose result goes to showChapters. The isEmp flag switches every table method
- * to a single message row, and didSelectRow stores the chosen start before posting. The read's
- * receiver, m_read, is deleted when the presentation closes.
+ * to a single message row, and didSelectRow stores the chosen start before posting. The chapter
+ * at the player's position is the current one: its row is marked, the loaded list opens at it,
+ * and a timer moves the mark on as playback goes on. The read's receiver, m_read, is deleted
+ * when the presentation closes.
  */
 #include "Episodes/ChaptersViewController.h"
 
@@ -17,12 +19,96 @@
 #include "platform/ui/Haptics.h"
 #include "platform/ui/SubtitleCell.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Registered in viewDidLoad and dequeued in cellForRow; the two must match.
 const QString cellIdentifier = QStringLiteral("settingsCell");
+
+// How often the mark of the current chapter is brought up to the player's position.
+constexpr int markIntervalMs = 1000;
+
+// A row that can be marked as the current chapter: a bold title, both texts in the application's
+// tint and a bar of that tint near the left edge, so the mark does not rest on colour alone.
+class ChapterCell : public SubtitleCell {
+public:
+    explicit ChapterCell(const QString& reuseIdentifier = {}, QWidget* parent = nullptr)
+        : SubtitleCell(reuseIdentifier, parent)
+        , m_plainFont(textLabel()->font())
+        , m_plainTextColor(textLabel()->textColor())
+        , m_plainDetailColor(detailTextLabel()->textColor())
+        , m_bar(new View(this))
+    {
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks belong to the row
+        m_bar->setCornerRadius(barWidth / 2);
+        m_bar->hide();
+    }
+
+    void setCurrent(bool current)
+    {
+        if (current == m_current) {
+            return;
+        }
+        m_current = current;
+        QFont font = m_plainFont;
+        if (current) {
+            font.setBold(true);
+        }
+        textLabel()->setFont(font);
+        textLabel()->setTextColor(current ? GlobalStruct::baseTint : m_plainTextColor);
+        detailTextLabel()->setTextColor(current ? GlobalStruct::baseTint : m_plainDetailColor);
+        m_bar->setBackgroundColor(GlobalStruct::baseTint);
+        m_bar->setVisible(current);
+        setAccessibleDescription(current ? Localization::tr("Current chapter") : QString());
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        SubtitleCell::layoutSubviews();
+        const double height = std::max(0.0, bounds().height() - 2 * barInset);
+        m_bar->setFrame(QRectF(barLeft, barInset, barWidth, height));
+    }
+
+private:
+    static constexpr double barLeft = 6.0;
+    static constexpr double barWidth = 3.0;
+    static constexpr double barInset = 8.0; // clear above and below the bar
+
+    // The look of an unmarked row, as the base class made it.
+    const QFont m_plainFont;
+    const Color m_plainTextColor;
+    const Color m_plainDetailColor;
+    View* m_bar;
+    bool m_current = false;
+};
+
+// The row of the last chapter that starts at or before the player's position; -1 when there is
+// none. The chapters are in order of start.
+int currentRow(const QList<ChaptersViewController::Chapter>& chapters)
+{
+    // Compared in single precision, as the position is kept: a start such as 3725.4 is rounded
+    // down there, and the position right after a seek to it would otherwise lie before it.
+    const auto next = std::upper_bound(
+        chapters.cbegin(), chapters.cend(), GlobalStruct::currentEpisodeTime,
+        [](float position, const ChaptersViewController::Chapter& chapter) { return position < float(chapter.second); });
+    return int(next - chapters.cbegin()) - 1;
+}
+
+// Updates the rows on screen; a row that scrolls in later gets its mark in cellForRow.
+void updateMark(const TableView& table, const QList<ChaptersViewController::Chapter>& chapters)
+{
+    const int current = currentRow(chapters);
+    const QList<IndexPath> rows = table.indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : rows) {
+        if (auto* cell = static_cast<ChapterCell*>(table.cellForRow(indexPath))) {
+            cell->setCurrent(indexPath.row == current);
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +126,16 @@
     btn1 = addDismissButton(this, [this] { dismissTap(); });
 
     tableView = addInsetGroupedTable(this, this, this);
-    tableView->registerClass<SubtitleCell>(cellIdentifier);
+    tableView->registerClass<ChapterCell>(cellIdentifier);
+    // The timer goes with the table and its connection with the screen, so no tick reaches either
+    // of them once it is destroyed.
+    auto* markTimer = new QTimer(tableView);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        if (!isEmp) {
+            updateMark(*tableView, chapters);
+        }
+    });
+    markTimer->start(markIntervalMs);
     // Before any result, isEmp is false and chapters is empty, so the table shows no rows while
     // the indicator turns.
     tableView->reloadData();
@@ -98,6 +193,12 @@
     }
     activityView->stopAnimating();
     tableView->reloadData();
+    // The list opens at the current chapter with its neighbours around it; the first row shows
+    // without scrolling.
+    const int current = currentRow(chapters);
+    if (!isEmp && current > 0) {
+        tableView->scrollToRow({0, current}, ScrollPosition::Middle, false);
+    }
 }
 
 ChaptersViewController::Chapter ChaptersViewController::chapter(const AudioChapter& marker)
@@ -134,8 +235,10 @@
 
 TableViewCell* ChaptersViewController::cellForRow(TableView& table, const IndexPath& indexPath)
 {
-    auto* cell = static_cast<SubtitleCell*>(table.dequeueReusableCell(cellIdentifier, indexPath));
+    auto* cell = static_cast<ChapterCell*>(table.dequeueReusableCell(cellIdentifier, indexPath));
     cell->setBackgroundColor(Colors::grayInDark2());
+    // Set for every row, since a reused cell may carry the mark of the row it showed before.
+    cell->setCurrent(!isEmp && indexPath.row == currentRow(chapters));
     if (isEmp) {
         cell->textLabel()->setText(QStringLiteral("This episode doesn't contain any chapter markers"));
         cell->textLabel()->setNumberOfLines(0);
